FindIniPath gives different answers with and without create when sibling objects share a name. Without create it finds an item held by a later sibling. With create it adds an empty item to the first sibling, and from then on that item hides the existing value from plain lookups. It can also add an item with a colon-joined key beside a sibling that already holds the object the path names. With create, a path that already resolves should give the same result as a plain lookup. An item should be added only when nothing is found, in the list where the path resolves furthest.

FindIniPath answers two questions in one recursion: whether the path exists, and where a missing item belongs. It passes create down into every matching object, and that is the cause of the trouble. The loop is meant to try each object whose key matches the head, and its own comment promises that a later duplicate is searched if an earlier one fails.

With create set, an earlier one cannot fail. The last line of the function returns IniAddItem instead of IniFindItem, so the recursive call into the first matching object always returns an item. The loop returns that item at once, and the second object of the same name is never examined.

Take a list with two objects named Text1, where the first has no Caption and the second has Caption with the value Old. For the path "Text1:Caption", a call without create fails in the first object, goes on to the second and returns the item holding Old. The same call with create enters the first Text1, finds no child object named Caption and adds a Caption item there, which starts out without the old value.

The damage outlasts that call. The next lookup without create also tries the first Text1 first, and it now finds the new item. Old is still in the document, but this path no longer reaches it. A caller that only wanted to update an existing value has hidden it behind a second one.

The add step has a related weakness. Suppose the path is "Group:Text1:Caption", the first Group holds no objects, and the second Group holds Text1 without a Caption. The present code enters the first Group, finds no Text1 there and adds an item whose key is the whole remaining text, "Text1:Caption". The natural place is the existing Text1 in the second Group, under the plain key Caption.

An item keyed by a whole path is affected too. If the list holds an item keyed "Slide1:Text1:Caption" and also an object Slide1 containing a Text1 without that key, a plain lookup falls back to the keyed item. With create, the recursion adds Caption inside Text1 and never reaches the fallback. These cases all come from mixing the search with the add.

So I separate the two. LookUpIniPath is the plain search with no create parameter, and FindIniPath always runs it first from position 0. If it finds something, that is the answer whatever create says. Only when it finds nothing, create is set and the list is not null does FindIniPath look for a place and call IniAddItem there, once.

A smaller repair would be to call FindIniPath with create false first and then fall through to the present recursion. That cures the hidden value, but it leaves the "Group:Text1:Caption" case wrong, because the recursion would still commit to the first Group. Descending into the last duplicate instead would only move the same mistake to another sibling. The place for a new item therefore needs its own search, which compares all the matching objects.

DeepestIniPathPlace does that comparison. It starts with the given list and the position where the unresolved text begins, then asks each matching object how far the path gets inside it. Because every candidate is measured on the same path text, the start position of the remaining key is enough to compare them, and a larger position means more segments resolved. In the example, the first Group yields position 6, while the Text1 in the second Group yields 12, so Caption is added in Text1.

Ties matter for compatibility. I replace the best place only when the new position is strictly greater, so the first of equally deep objects wins. Where nothing exists and names are unique, the item lands where it lands today: a path through existing Slide1 and Text1 objects adds Caption inside Text1, and a path whose Slide1 does not exist adds an item keyed by the whole text to the given list. Objects are still never made.

Both searches need the same cut of the path, so IniPathHead returns one segment and sets the position of the next one. It sets that position to the path's length both for a last segment and for a trailing separator, so "a" and "a:" both still name the object a. An empty path still returns the list itself, including a null list. A null list with a non-empty path still gives null, and the check in FindIniPath keeps the add step from running on it. Passing positions also means the remaining text is copied only when it is used as a key.

FindItemByIniPath needs no new logic, but one consequence deserves its comment. When the path resolves to an object, it returns null with or without create. For duplicates this is a visible difference: if the first sibling lacks the name and the second holds an object with it, create used to add an item to the first, and now the call answers null as the plain lookup does. I accept that, because agreement between the two modes is the purpose here. Callers that pass create and rely on a non-null result still have to be checked for this case, though it probably needs an unusual document.

Calls without create keep their results, since LookUpIniPath makes the same comparisons in the same order and ends with the same IniFindItem fallback. The video preset code looks up its container paths with create false, so it is unaffected. The extra cost of a creating call is one more walk over the matching objects, and it is paid only when an item really has to be added.

The tests should pin the value example first: with two Text1 objects and Caption only in the second, create returns that same item and the first object's Count stays as it was. A second test should cover the two Group objects and check that Caption appears under the existing Text1 and that no item keyed "Text1:Caption" is made. Further cases are the item keyed by a whole path, two equally deep siblings where the first receives the new item, and a path naming an object, for which FindItemByIniPath with create gives null and adds nothing.

@@ -2,8 +2,9 @@
  * Helpers over the INI object trees of slides and templates. They hold the tables that map
  * property, key and object types to texts and item keys, and they convert key-point times between
  * the four origins and absolute times. Image and file paths can be made relative to a folder or
- * absolute from it, and colon-joined object paths can be walked or built. Tree walks visit
- * children before parents. The rest parse and write reference, container, aspect and name texts.
+ * absolute from it, and colon-joined object paths can be walked or built; a missing path item is
+ * added only after a full lookup has found nothing. Tree walks visit children before parents. The
+ * rest parse and write reference, container, aspect and name texts.
  * The key-point and path parsers are built per call and live only for that walk.
  */
 #include "project/walkers/kxTemplateIniUtils.h"
@@ -97,6 +98,14 @@
   return text.substr(start, end == UString::npos ? UString::npos : end - start);
 }
 
+// The path segment that starts at start, without its separator. `next` becomes the position of the
+// segment after it, or the path's length when no text follows, so "a" and "a:" end alike.
+UString IniPathHead(const UString& path, std::size_t start, std::size_t& next) {
+  const std::size_t colon = path.find(kPathSeparator, start);
+  next = colon == UString::npos ? path.size() : colon + 1;
+  return path.substr(start, colon == UString::npos ? UString::npos : colon - start);
+}
+
 // Children first; `everyObject` calls the handler for each object unless its
 // children's walk cancelled, otherwise only for the class, cancelled or not.
 bool WalkChildrenFirst(const TIniList* list, const UString* className, TObjectHandler handler, void* data) {
@@ -126,6 +135,47 @@
   }
 }
 
+// What the path from start on names below the list, or null; never changes the document.
+TIniItem* LookUpIniPath(TIniList* list, const UString& path, std::size_t start) {
+  // No text left names the list itself; this also ends the recursion once every segment has been
+  // consumed.
+  if (start == path.size()) return list;
+  if (!list) return nullptr;
+  std::size_t next = 0;
+  const UString head = IniPathHead(path, start, next);
+  // A path ending at a matching object ("a:" or just "a") names that object.
+  for (TIniObject* object = IniFirstObject(list); object; object = IniNextObject(object)) {
+    // Every object whose key matches the head, ignoring case, is tried in turn, so a later
+    // duplicate is searched if an earlier one fails.
+    if (!SameTextIgnoreCase(IniGetKey(object), head)) continue;
+    if (TIniItem* found = LookUpIniPath(object, path, next)) return found;
+  }
+  // Falls back to an item keyed by the whole remaining path.
+  return IniFindItem(list, path.substr(start));
+}
+
+// Where the item of an unresolved path belongs: the list that receives it and the position in the
+// path at which its key starts.
+struct TIniPathPlace {
+  TIniList* List = nullptr;
+  std::size_t KeyStart = 0;
+};
+
+// The place reached by following existing objects as far as the path allows. Of objects with the
+// same name the one that resolves more segments wins, and the first one when they are equal.
+TIniPathPlace DeepestIniPathPlace(TIniList* list, const UString& path, std::size_t start) {
+  TIniPathPlace deepest{list, start};
+  std::size_t next = 0;
+  const UString head = IniPathHead(path, start, next);
+  for (TIniObject* object = IniFirstObject(list); object; object = IniNextObject(object)) {
+    if (!SameTextIgnoreCase(IniGetKey(object), head)) continue;
+    // All places refer to the same path, so a later key start means more segments resolved.
+    const TIniPathPlace place = DeepestIniPathPlace(object, path, next);
+    if (place.KeyStart > deepest.KeyStart) deepest = place;
+  }
+  return deepest;
+}
+
 // Any non-hex character counts as 0.
 int32_t HexDigitValue(char16_t ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -228,24 +278,14 @@
 // --- Paths in documents ---
 
 TIniItem* FindIniPath(TIniList* list, const UString& path, bool create) {
-  // An empty path names the list itself; this also ends the recursion once every segment has been
-  // consumed.
-  if (path.empty()) return list;
-  if (!list) return nullptr;
-  const std::size_t colon = path.find(kPathSeparator);
-  const UString head = path.substr(0, colon);
-  const UString rest = colon == UString::npos ? UString() : path.substr(colon + 1);
-  // A path ending at a matching object ("a:" or just "a") names that object.
-  for (TIniObject* object = IniFirstObject(list); object; object = IniNextObject(object)) {
-    // Every object whose key matches the head, ignoring case, is tried in turn, so a later
-    // duplicate is searched if an earlier one fails.
-    if (!SameTextIgnoreCase(IniGetKey(object), head)) continue;
-    if (TIniItem* found = FindIniPath(object, rest, create)) return found;
-  }
-  // Falls back to an item keyed by the whole remaining path. With create, "Slide1:Text1:Caption"
-  // adds "Caption" inside Text1 when both objects exist. When no "Slide1" object exists, it adds
-  // an item keyed "Slide1:Text1:Caption" here.
-  return create ? IniAddItem(list, path) : IniFindItem(list, path);
+  // The whole tree below the list is searched before anything is added, so create never puts a
+  // new item in front of one that a plain lookup finds.
+  TIniItem* found = LookUpIniPath(list, path, 0);
+  if (found || !create || !list) return found;
+  // "Slide1:Text1:Caption" adds "Caption" inside Text1 when both objects exist. When no "Slide1"
+  // object exists, it adds an item keyed "Slide1:Text1:Caption" to the list itself.
+  const TIniPathPlace place = DeepestIniPathPlace(list, path, 0);
+  return IniAddItem(place.List, path.substr(place.KeyStart));
 }
 
 TIniObject* FindObjectByIniPath(TIniList* list, const UString& path) {
@@ -255,7 +295,8 @@
 
 TIniItem* FindItemByIniPath(TIniList* list, const UString& path, bool create) {
   TIniItem* item = FindIniPath(list, path, create);
-  // Lists, objects among them, give null, so only plain items come back.
+  // Lists, objects among them, give null, so only plain items come back. A path that resolves to
+  // an object gives null with create too, and nothing is added for it.
   return dynamic_cast<TIniList*>(item) ? nullptr : item;
 }
 
